When a selection limits the tone analysis, ForCountedPixels still loads and compares the three colour samples of the pixels outside it, and looks up the mask one pixel at a time. A small selection in a large image therefore costs nearly as much as analysing the whole image. We want the pixel walk to follow the selection, so that samples outside it are not read, and fully unselected or fully selected stretches of the mask are passed quickly. The visited pixels, their order and their values must stay as they are, with and without a mask.

ForCountedPixels walks each row from x = 0 to view->width. For each x it loads R, G and B, drops the pixel if a channel is clipped, and only then asks SelectionMaskHas whether the pixel is selected. The selection therefore decides which pixels reach visit, but it does not decide which samples are read. The compile hands its mask to AnalyzeTones, so a user who selects a face in a large picture probably pays for a pass over the full picture.

The information needed to do better is already in the mask. SelectionMask packs eight pixels into a byte, least significant bit first, so a byte of 0x00 says that eight neighbouring pixels can be skipped, and a byte of 0xFF says that all eight take part. I want the walk to use that. It should find the next run of selected pixels, process the run with the existing clipping test and visit call, and then look for the next run. A row without any selected pixel is left before its plane rows are even looked up.

One helper, FindSelection, serves both ends of a run. It returns the first pixel at or after x whose state equals the one asked for, or the width if there is none. Searching for a selected pixel, it steps over 0x00 bytes; searching for an unselected one, it steps over 0xFF bytes. It does so only when x is a multiple of eight, and otherwise tests single bits through SelectionMaskHas, so the bit order stays defined in one place.

A simpler choice would be to move the mask test in front of the three loads. That avoids reading the samples, but it still costs one lookup for every pixel of the image, selected or not. Computing a bounding box of the selection first is another possibility, but it needs its own pass over the mask and gains little when two small areas sit in opposite corners. Following the runs handles both cases and needs no allocation, so the way AnalyzeTones runs out of memory does not change.

Take a row 32 pixels wide whose mask bytes are 0x00, 0x00, 0xF0, 0x00, which selects x = 20 to 23. Today the loop loads 32 pixels, 96 samples, and does up to 32 mask lookups to visit at most four pixels. With the run search, the first two bytes take one step each, the bits from 16 on are tested until 20 is found, and the run is found to end at 24. Only 12 samples are loaded, and the last byte is passed in one step. The same pixels are visited in the same order, because the clipping test and the selection test are both required and swapping them cannot change the outcome.

The row end needs care when the width is not a multiple of eight. For a width of 10, the second byte holds two real pixels and six padding bits. A step over that byte takes x from 8 to 16, past the width, so the helper returns the width itself and not x. The byte is read only while x is below the width, so the search stays inside the bytes that a row must have. Whatever the padding bits hold, no pixel beyond the width is reported.

Without a mask the row is one run from 0 to view->width, so that walk remains a plain loop, now without a mask check per pixel. A width of 0 leaves the row at once. The worst case is a selection that alternates pixel by pixel: each run is then one pixel long and the bits at its ends are tested twice. I accept that, because selections mostly consist of longer runs.

A test should compare the points from a masked analysis with those from a histogram counted by a plain per-pixel loop over the same mask. Useful masks are an empty one, a full one, an alternating one, and runs that start and end inside a byte. Widths such as 7, 8, 10 and 32, with padding bits both clear and set, would pin down the row end.

@@ -13,6 +13,9 @@
 constexpr int32_t kTopBin = kToneHistogramBins - 1;
 // Spans and chords flatter than this leave the channel neutral.
 constexpr double kMinSpan = 1e-6;
+// Selection mask bytes whose eight pixels are all unselected or all selected.
+constexpr uint8_t kMaskByteNone = 0x00;
+constexpr uint8_t kMaskByteAll = 0xFF;
 
 // Lightness percentage of a pixel from max + min of its code values, rounded
 // to nearest: trunc(sum · 0.5 · 100 / codeMax + 0.5) in integers.
@@ -21,26 +24,50 @@
     return p < uint32_t(kTopBin) ? p : uint32_t(kTopBin);
 }
 
+// The first pixel of row y at or after x that is selected (or, with selected
+// false, unselected); the mask's width when there is none. Bytes wholly in
+// the other state are passed in one step.
+inline int32_t FindSelection(const SelectionMask* mask, int32_t x, int32_t y, bool selected) {
+    const uint8_t* row = mask->bits + int64_t(y) * mask->rowBytes;
+    const uint8_t skip = selected ? kMaskByteNone : kMaskByteAll;
+    while (x < mask->width) {
+        if ((x & 7) == 0 && row[x >> 3] == skip) {
+            x += 8;
+            continue;
+        }
+        if (SelectionMaskHas(mask, x, y) == selected) return x;
+        ++x;
+    }
+    return mask->width;
+}
+
 // Calls visit(percent, r, g, b) for every counted pixel of the view (no
-// channel clipped), and only for selected ones when a mask is given. A
-// 16-bit view converted from the host's range tops out at 65534, which is
-// its clipped value as 255 is at 8 bits.
+// channel clipped), and only for selected ones when a mask is given: the
+// samples outside the selection are then not read. A 16-bit view converted
+// from the host's range tops out at 65534, which is its clipped value as 255
+// is at 8 bits.
 template <typename T, typename Visit>
 void ForCountedPixels(const IPImage* view, const SelectionMask* mask, Visit visit) {
     const uint32_t codeMax = sizeof(T) == 1 ? 255u : 65535u;
     const uint32_t clipped = sizeof(T) == 2 && view->hostRange == 1 ? 65534u : codeMax;
     const int64_t step = view->sampleStride;
     for (int32_t y = 0; y < view->height; ++y) {
+        int32_t x = mask != nullptr ? FindSelection(mask, 0, y, true) : 0;
+        if (x >= view->width) continue;
         const T* r = ViewRow<T>(view, 0, y);
         const T* g = ViewRow<T>(view, 1, y);
         const T* b = ViewRow<T>(view, 2, y);
-        for (int32_t x = 0; x < view->width; ++x) {
-            const uint32_t R = r[x * step], G = g[x * step], B = b[x * step];
-            if (R >= clipped || G >= clipped || B >= clipped) continue;
-            if (mask != nullptr && !SelectionMaskHas(mask, x, y)) continue;
-            const uint32_t hi = std::max(R, std::max(G, B));
-            const uint32_t lo = std::min(R, std::min(G, B));
-            visit(LightnessPercent(hi + lo, codeMax), R, G, B);
+        // One run of selected pixels at a time; the whole row without a mask.
+        while (x < view->width) {
+            const int32_t end = mask != nullptr ? FindSelection(mask, x, y, false) : view->width;
+            for (; x < end; ++x) {
+                const uint32_t R = r[x * step], G = g[x * step], B = b[x * step];
+                if (R >= clipped || G >= clipped || B >= clipped) continue;
+                const uint32_t hi = std::max(R, std::max(G, B));
+                const uint32_t lo = std::min(R, std::min(G, B));
+                visit(LightnessPercent(hi + lo, codeMax), R, G, B);
+            }
+            if (mask != nullptr) x = FindSelection(mask, x, y, true);
         }
     }
 }
